The DamagedDisk test covers partition tables whose links loop or whose signatures are missing, but it sees only a true or false result, a count and a log text. It does not cover a table sector that cannot be read, or a chain of extended boot records holding more logical partitions than the table has room for. Please cover both situations, and have the existing damaged cases also state the exact PartitionReadResult. Partitions found before the failure must be shown to survive, and those that do not fit must be accounted for. Every present check stays.

The damaged-disk test builds its inputs by overwriting bytes in a copy of disk_mbr.img and then asks the drive for its partition list. Each case records a boolean result, a number of logical partitions and optionally a piece of the logged text. That is a reasonable view from outside, but it is coarse. A false result says that something went wrong, and the text search for ebr_unsigned looks only for "UpdateExistingPartitionsList", which does not say which failure occurred.

The partition header is more precise. ReadPartitionTable returns a PartitionReadResult with separate values for an MBR that cannot be read, an MBR without its signature, an EBR that cannot be read and an EBR without its signature. The present cases produce only the two signature failures and the successful end. Overwriting bytes cannot make the MBR or an EBR inside the image fail to read, because every sector of the copied image stays readable.

The other gap is the length of the chain. The table has PARTITION_TABLE_SIZE entries, which is 20, and the first four belong to the MBR. The function therefore has an optional leftOut argument that receives the number of logical partitions beyond the full table. None of the four damaged cases expects more than two logicals, so that argument and the end of the table are out of their reach.

I could simulate bad sectors through the device map, which has a BadSectors setting for mapped drives. I decide against it for this purpose. An unreadable sector 0 would also affect the opening of the drive, which probably reads there to detect the sector size, so the test could fail before it reaches the partition table. The drive would also reduce the outcome to a boolean again. ReadPartitionTable takes its sector reader as an argument, so a reader that refuses one chosen sector is direct and exact.

ReadImageTable does this for an image file. It opens the file, returns false for the sector named by unreadable and otherwise reads 512 bytes at sector * 512. The default of UINT64_MAX means that no sector fails. It clears the stream state before each seek, so one failed read does not spoil the next. The 512 matches the offsets that the existing test already computes for this image.

The failing sectors have to be the real table sectors, and the existing test already finds them: it takes the extended entry from the MBR and adds the link start from the first EBR. I move that lookup into FirstTwoEbrs so that both tests use the same arithmetic. The assertions that the first sector is not 0 and that the second differs from it cannot sit in a function that returns a value, because ASSERT_NE needs a void function. They therefore go to the callers, and neither is lost.

If the image had no extended entry, the helper would read sector 0 a second time and return a first sector of 0. That does no harm, because each caller asserts on the first sector before it uses either value. The helper therefore needs no separate error path.

For the existing cases I add an outcome field. With ebr_unsigned, the present checks expect a false result, one logical partition and one error containing the function's name. The new check also expects BadEbrSignature from the same damaged copy. With mbr_unsigned the outcome is BadMbrSignature, and the two link cases, ebr_loop and ebr_self, give Ok. The old expectations keep their values beside the new one.

I also compare the start sectors from the direct read with those in the drive's table. This ties the two views together: a matching count could still hide a partition with a wrong start, whereas equal lists of starts cannot. UsableStarts passes 0 as the disk size, which the header defines as unknown, so the end of the disk plays no part in the comparison.

For unreadable sectors I first read the undamaged image and require Ok and at least four usable entries. The existing test already expects two primaries, and two logicals in the ebr_loop case, so that minimum is well founded. When sector 0 fails, the expected result is MbrReadFailed with no entries. When the first EBR fails, it is EbrReadFailed with the two primaries. When the second EBR fails, it is again EbrReadFailed, but three entries survive.

The surviving entries are compared with the beginning of the undamaged list and not merely counted. This matters to the user of a damaged disk, since the partitions found before the bad sector are exactly the ones that can still be opened. The table is zeroed before each read, so an entry that was never filled cannot pass for a partition.

For the long chain I build a small disk in memory instead of adding another fixture. The extended partition starts at sector 8, and each record takes four sectors. Record i lies at sector 8 + 4 * i and its logical partition starts one sector later, so the starts are 9, 13, 17 and so on up to 85. Each link is written relative to sector 8 and each logical start relative to its own record. A reader that mixed up the two bases would therefore produce wrong starts.

There are 20 logical partitions and only 16 places after the MBR entries, so at least four must be left out. I do not fix the kept count at 16, because the header also says that a link entry follows each logical one, and the last place might hold such a link. The sum is what the contract does promise: kept partitions plus leftOut must equal 20. The kept starts must also be the first ones of the chain, in order, and the outcome must be Ok, since a full table is not a read error.

The new cases should therefore pin down three things: which failure is reported, which partitions survive it, and that a full table loses no partition without counting it. The new tests need neither a mapped drive nor a change to the device map, so they leave nothing for later tests to restore. The production code and the fixtures stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Whole disks mapped as physical drives: sector-size detection through the
 // raw-device behaviour, the partition list against mmls, and partitions opened
-// at their start sector.
+// at their start sector. Also how the reading of a damaged, unreadable or
+// overlong partition table ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,8 +170,9 @@
 // extended entry is taken, and the last one found wins. Its EBR's second entry, at 0x1CE, holds
 // the next record's start relative to the extended start, which gives the sector of the second
 // EBR.
-TEST(DamagedDisk, LoopingAndUnsignedTablesEnd) {
-    InstallErrorHook();
+// Returns the sectors of the first and the second EBR; the first is 0 when the MBR has no extended
+// entry.
+std::pair<uint64_t, uint64_t> FirstTwoEbrs() {
     std::ifstream in(fixtures::PathOf("disk_mbr.img"), std::ios::binary);
     std::vector<uint8_t> mbr(512);
     in.read(reinterpret_cast<char*>(mbr.data()), 512);
@@ -178,11 +180,41 @@
     for (int i = 0; i < 4; ++i)
         if (IsExtendedPartitionType(mbr[0x1BE + 16 * i + 4]))
             extended = Le32At(mbr, 0x1BE + 16 * i + 8);
-    ASSERT_NE(extended, 0u);
     std::vector<uint8_t> ebr(512);
     in.seekg(static_cast<std::streamoff>(extended * 512));
     in.read(reinterpret_cast<char*>(ebr.data()), 512);
-    uint64_t second = extended + Le32At(ebr, 0x1CE + 8);
+    return {extended, extended + Le32At(ebr, 0x1CE + 8)};
+}
+
+// Reads the partition table of an image with 512-byte sectors straight from the file, without a
+// drive. A read of the sector `unreadable` fails, as over a bad sector; by default none does.
+PartitionReadResult ReadImageTable(const std::string& image, PartitionEntry* table,
+                                   uint64_t unreadable = UINT64_MAX) {
+    std::ifstream in(image, std::ios::binary);
+    return ReadPartitionTable(
+        [&](uint64_t sector, uint8_t* buffer) {
+            if (sector == unreadable) return false;
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(sector * 512));
+            in.read(reinterpret_cast<char*>(buffer), 512);
+            return static_cast<bool>(in);
+        },
+        512, table);
+}
+
+// The start sectors of the table's usable entries, in table order. The disk's size is passed as
+// unknown, so no entry is left out for lying past its end.
+std::vector<uint64_t> UsableStarts(const PartitionEntry* table) {
+    std::vector<uint64_t> starts;
+    ForEachUsablePartition(
+        table, 0, [&](int, const PartitionEntry& e) { starts.push_back(e.StartSector); });
+    return starts;
+}
+
+TEST(DamagedDisk, LoopingAndUnsignedTablesEnd) {
+    InstallErrorHook();
+    const auto [extended, second] = FirstTwoEbrs();
+    ASSERT_NE(extended, 0u);
     ASSERT_NE(second, extended);
 
     // ebr_loop rewrites the second record's link as type 0x05 with a relative start of 0, which
@@ -196,21 +228,34 @@
         bool result;
         size_t logicals;
         const char* logged;
+        PartitionReadResult outcome;  // of the same table read without the drive
     } cases[] = {
         // The second record links back to the first.
         {"ebr_loop",
          {{second * 512 + 0x1CE + 4, {0x05, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}}},
          true,
          2,
-         nullptr},
+         nullptr,
+         PartitionReadResult::Ok},
         // The first record links to itself.
-        {"ebr_self", {{extended * 512 + 0x1CE + 8, {0, 0, 0, 0}}}, true, 1, nullptr},
+        {"ebr_self",
+         {{extended * 512 + 0x1CE + 8, {0, 0, 0, 0}}},
+         true,
+         1,
+         nullptr,
+         PartitionReadResult::Ok},
         {"ebr_unsigned",
          {{second * 512 + 0x1FE, {0, 0}}},
          false,
          1,
-         "UpdateExistingPartitionsList"},
-        {"mbr_unsigned", {{0x1FE, {0, 0}}}, false, 0, "Not valid MBR signature!"},
+         "UpdateExistingPartitionsList",
+         PartitionReadResult::BadEbrSignature},
+        {"mbr_unsigned",
+         {{0x1FE, {0, 0}}},
+         false,
+         0,
+         "Not valid MBR signature!",
+         PartitionReadResult::BadMbrSignature},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(MapDamagedDisk(c.name, c.patches)) << c.name;
@@ -230,6 +275,11 @@
         });
         EXPECT_EQ(logicals, c.logicals) << c.name;
         EXPECT_EQ(primaries, 2u) << c.name << ": the primary entries stay";
+        // The damaged copy read directly names the failure and holds the same partitions.
+        const std::string image = testsupport::ScratchFolder("disks") + "/" + c.name + ".img";
+        PartitionEntry direct[PARTITION_TABLE_SIZE] = {};
+        EXPECT_EQ(ReadImageTable(image, direct), c.outcome) << c.name;
+        EXPECT_EQ(UsableStarts(direct), UsableStarts(table)) << c.name;
         if (c.logged) {
             ASSERT_EQ(Rec().errors.size(), 1u) << c.name;
             EXPECT_NE(Rec().errors[0].find(c.logged), std::string::npos) << c.name;
@@ -241,6 +291,82 @@
     testsupport::MapFixtureDisks();
 }
 
+// A table sector that cannot be read ends the reading there; the partitions found before it stay.
+TEST(DamagedDisk, UnreadableTableSectorKeepsWhatCameBefore) {
+    const auto [extended, second] = FirstTwoEbrs();
+    ASSERT_NE(extended, 0u);
+    ASSERT_NE(second, extended);
+    const std::string image = fixtures::PathOf("disk_mbr.img");
+    PartitionEntry whole[PARTITION_TABLE_SIZE] = {};
+    ASSERT_EQ(ReadImageTable(image, whole), PartitionReadResult::Ok);
+    const std::vector<uint64_t> all = UsableStarts(whole);
+    // Two primaries and at least two logicals.
+    ASSERT_GE(all.size(), 4u);
+
+    struct Case {
+        const char* name;
+        uint64_t unreadable;
+        PartitionReadResult outcome;
+        size_t kept;
+    } cases[] = {
+        {"mbr", 0, PartitionReadResult::MbrReadFailed, 0},
+        {"first ebr", extended, PartitionReadResult::EbrReadFailed, 2},
+        {"second ebr", second, PartitionReadResult::EbrReadFailed, 3},
+    };
+    for (const auto& c : cases) {
+        PartitionEntry table[PARTITION_TABLE_SIZE] = {};
+        EXPECT_EQ(ReadImageTable(image, table, c.unreadable), c.outcome) << c.name;
+        std::vector<uint64_t> expected = all;
+        expected.resize(c.kept);
+        EXPECT_EQ(UsableStarts(table), expected) << c.name;
+    }
+}
+
+// A chain of 20 logicals, built in memory: the table has 16 places after the MBR's four entries,
+// so some logicals do not fit, and they are counted.
+TEST(DamagedDisk, ChainLongerThanTheTableIsCounted) {
+    constexpr uint32_t kLogicals = PARTITION_TABLE_SIZE;
+    constexpr uint32_t kExtended = 8;  // sector of the first EBR
+    constexpr uint32_t kStep = 4;      // sectors from one EBR to the next
+    std::vector<uint8_t> disk((kExtended + kStep * kLogicals) * 512);
+    auto put = [&](uint32_t sector, int index, uint8_t type, uint32_t start, uint32_t count) {
+        uint8_t* bytes = disk.data() + sector * 512;
+        bytes[0x1FE] = 0x55;
+        bytes[0x1FF] = 0xAA;
+        uint8_t* entry = bytes + 0x1BE + 16 * index;
+        entry[4] = type;
+        for (int i = 0; i < 4; ++i) {
+            entry[8 + i] = static_cast<uint8_t>(start >> (8 * i));
+            entry[12 + i] = static_cast<uint8_t>(count >> (8 * i));
+        }
+    };
+    put(0, 0, 0x05, kExtended, kStep * kLogicals);
+    std::vector<uint64_t> starts;
+    for (uint32_t i = 0; i < kLogicals; ++i) {
+        // A logical counts from its own EBR, a link from the extended partition's start.
+        const uint32_t ebr = kExtended + kStep * i;
+        put(ebr, 0, 0x06, 1, kStep - 1);
+        if (i + 1 < kLogicals) put(ebr, 1, 0x05, kStep * (i + 1), kStep);
+        starts.push_back(ebr + 1);
+    }
+
+    auto read = [&](uint64_t sector, uint8_t* buffer) {
+        if ((sector + 1) * 512 > disk.size()) return false;
+        std::copy_n(disk.data() + sector * 512, 512, buffer);
+        return true;
+    };
+    PartitionEntry table[PARTITION_TABLE_SIZE] = {};
+    int leftOut = 0;
+    EXPECT_EQ(ReadPartitionTable(read, 512, table, &leftOut), PartitionReadResult::Ok);
+    const std::vector<uint64_t> kept = UsableStarts(table);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_GE(leftOut, 4);
+    EXPECT_EQ(kept.size() + static_cast<size_t>(leftOut), starts.size());
+    // Those kept are the first of the chain, in its order.
+    starts.resize(kept.size());
+    EXPECT_EQ(kept, starts);
+}
+
 // Each instantiated test is named after its disk.
 INSTANTIATE_TEST_SUITE_P(Fixtures, WholeDisk, ::testing::ValuesIn(fixtures::Disks()),
                          [](const ::testing::TestParamInfo<fixtures::Disk>& test) {
